Searching unknown peaks again in a results file that has been searched before leaves values from the earlier search behind. A peak that had a hit and now has none is named "No Match", yet it keeps its TIC kind, match values, CAS number and library entry, and an old library flag is never cleared. A reader is then told of a hit that no longer exists. After a search, each searched peak should show only what that search found. Its stored TIC record should also count only the hits it really holds. First searches with readable hits should give the same results as today.

The search reads a step, changes some of its fields and continues. Before it looks for hits, it resets `ticIndex` to -1 and sets `ticPeakOffset` and `ticHitOffset` to 0. Those three fields are the only ones it takes back. When hits are found, it writes many more: `kind`, `name`, `ticNumber`, `casNumber`, `forwardSimilarity`, `reverseSimilarity`, `matchValue`, `firstHitEntry` and `searchKind`. The set of fields written is much larger than the set of fields reset, and that mismatch is the cause of the problem.

For a step that has just been created, this does no harm. The code that creates unknown steps starts them with -1 in the similarity, entry and TIC number fields, so a search without hits leaves sensible values. A quantitation run appends its steps and then searches its scratch results, so I expect it to see mostly fresh steps. `SearchUnknownPeaks`, however, works on the results of a data file, and those may already have been searched.

Take a step whose first search found an entry with the CAS text "110-54-3", a forward match of 912 and the 0-based library entry 41. The step then holds kind `RESULT_KIND_TIC`, `casNumber` 110543, `forwardSimilarity` 912, `matchValue` 912 and `firstHitEntry` 42. Suppose it is searched again with another library list and `SearchLibraries` returns 0. The present lines write "No Match" into `name`, and `ticIndex` and the two offsets are reset, but the other values stay. The step says "No Match" and at the same time claims a match of 912 with entry 42.

The kind is the worst of these leftovers. A step of kind `RESULT_KIND_TIC` without a TIC record contradicts itself, and the header's counts by kind probably follow the step's kind, so the count of TIC peaks would be too high as well. The library flag has a similar fault: `missing` can set `kFlagLibrary`, but nothing at that point clears it. A step flagged when a library was missing stays flagged after the library is back.

I could add the missing resets to the "No Match" branch, but that is the wrong place. An unusable spectrum and a failed search also end without a hit, so each of those branches would need the same list. Resetting once, directly after the step is read, covers every outcome, and the branches then only have to write what they found.

The creation code already spells out most of what an unsearched step looks like. If I wrote a second list in the search, the two could drift apart again. I therefore put these values into one helper, `ClearSearch`, and call it from both places. It also writes the name "No Search", which a new step gets today, so the separate `PutText` for that name is no longer needed. For a new step the helper changes nothing else, because the step is already of kind `RESULT_KIND_UNKNOWN` and should hold zeros in the fields that are not listed there.

`ClearSearch` has to treat the kind with care. It turns `RESULT_KIND_TIC` back into `RESULT_KIND_UNKNOWN`, since the search itself makes that change when it finds a hit. It leaves `RESULT_KIND_DUPLICATE` alone. The present hit code refuses to overwrite that kind, so being a duplicate is evidently decided elsewhere, and a new search has no reason to undo it. A duplicate still loses its old match values, because the search writes those for duplicates too.

The order of the flag handling matters. `ClearSearch` removes `kFlagLibrary`, and only afterwards does the `missing` test set it again. A step searched while a library is missing therefore still carries the flag, and a step searched with all libraries present no longer inherits it. Other bits in `resultFlags`, such as those for coeluting or user-placed peaks, are untouched because only this one bit is masked out.

With the new lines, the example step is first set back to kind unknown, similarities -1, `matchValue` 0, `casNumber` 0 and `firstHitEntry` -1, and is then named "No Match". If the second search does find a hit, all fields belonging to the hit are written as before, so the result is the same as for a first search.

The hit branch has a second mismatch of the same kind. It sets `head.hitCount` to `kept` before reading any hit, and it skips a hit for which `GetHitEntry` fails. The skipped hit stays in the count, and its offset stays 0. Suppose the list has two hits and the first cannot be read. The head then says 2, `hitOffsets[0]` is 0, and `ticHitOffset` points at the start of the peak head instead of at a hit. `best` is still all zeros, so the step gets an empty name and `firstHitEntry` 1.

`GetHitEntry` probably fails very rarely for an index below the returned count, but the code already allows for it, so the record should be right in that case. `MakePeakRecord` gives a hit its place only once it has been read. In the example, the head says 1, its first offset is `TIC_PEAK_HEAD_SIZE`, and the step is named after the hit that was read. With all hits readable, the bytes come out the same as now, still with at most `UNKNOWN_PEAK_MAX_HITS` hits.

One case remains: hits are reported, but none of them can be read. "No Match" would be untrue, because the search did report matches, and a TIC record without hits would be useless. I name such a step "Search Failed" and set `kFlagLibrary`. It gets no record and does not advance `ticRecords`, so the numbering of the following records has no gap.

I also move the writing of the hit's fields into `TakeFirstHit`. The branch then reads as three steps: make the record, point the step to it, append the bytes. The offset has to be taken from `hits.size()` before the bytes are appended, and the call order keeps that. The first hit always follows the head directly, so its offset is `recordAt` plus `TIC_PEAK_HEAD_SIZE`, which equals today's value whenever the first hit is readable.

A test should search a results file twice, first with a library that matches and then with one that does not. It should check that the step's kind is unknown, that the similarities, entry and TIC number are -1, and that the CAS number and match value are 0. A second case should start with a step that carries the library flag and search it with all libraries present. A third should search a duplicate twice and find its kind unchanged. Searching twice with the same matching library should give the same steps both times.

@@ -45,6 +45,25 @@
 void PutText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::snprintf(field, N, "%s", text);
+}
+
+// The step as it is before any library search: no hit, no TIC record. All
+// that a search tells of a step is taken back here, so that a step searched
+// again keeps nothing of the hit it had. A duplicate stays one: no search
+// made it so.
+void ClearSearch(STRUCT_RESULT_STEP* step) {
+  if (step->kind == RESULT_KIND_TIC) step->kind = RESULT_KIND_UNKNOWN;
+  step->resultFlags &= ~kFlagLibrary;
+  step->matchThreshold = -1.0f;
+  step->forwardSimilarity = step->reverseSimilarity = step->hitProbability = step->inLibraryProbability = -1;
+  step->matchValue = 0;
+  step->casNumber = 0;
+  step->searchKind = 0;
+  step->firstHitEntry = -1;
+  step->ticNumber = -1;
+  step->ticIndex = -1;
+  step->ticPeakOffset = step->ticHitOffset = 0;
+  PutText(step->name, "No Search");
 }
 
 bool ModuleOf(const char* dataFile, uint16_t* id, uint16_t* address) {
@@ -217,6 +236,61 @@
   return out;
 }
 
+// The TIC record of one searched step (head and hits) and its first hit.
+struct PeakRecord {
+  std::vector<uint8_t> bytes;  // empty when none of the hits could be read
+  FANDOR_HIT best{};
+};
+
+// The record of the first hits of a list of n, at most
+// UNKNOWN_PEAK_MAX_HITS. A hit that cannot be read takes no place in it:
+// the head counts the hits that follow it, the first right behind it.
+PeakRecord MakePeakRecord(const void* hitList, int32_t n, int32_t stepIndex, const STRUCT_NIST_DEFS& defs,
+                          const STRUCT_DH_GLOBAL_PARAMS& global, OpenLibraries* libraries) {
+  STRUCT_TIC_PEAK head;
+  std::memset(&head, 0, sizeof head);
+  head.stepIndex = int16_t(stepIndex);
+  head.entryNumbering = TIC_ENTRY_NUMBERING;  // its hits count entries from 1
+  PeakRecord record;
+  record.bytes.resize(TIC_PEAK_HEAD_SIZE);
+  int16_t count = 0;
+  for (int32_t j = 0; j < n && count < UNKNOWN_PEAK_MAX_HITS; ++j) {
+    FANDOR_HIT hit;
+    if (!GetHitEntry(hitList, j, &hit)) continue;
+    if (count == 0) record.best = hit;
+    head.hitOffsets[count++] = uint32_t(record.bytes.size());
+    const std::vector<uint8_t> h = HitRecord(hit, defs, global, libraries);
+    record.bytes.insert(record.bytes.end(), h.begin(), h.end());
+  }
+  if (count == 0) return {};
+  head.hitCount = count;
+  head.length = uint32_t(record.bytes.size());
+  std::memcpy(record.bytes.data(), &head, sizeof head);
+  return record;
+}
+
+// Names a step after its first hit and leads it to its TIC record, the
+// ticNumber-th, which starts at recordAt of the TIC section.
+void TakeFirstHit(STRUCT_RESULT_STEP* step, const FANDOR_HIT& best, uint32_t recordAt, int16_t ticNumber,
+                  const STRUCT_NIST_DEFS& defs, const STRUCT_DH_GLOBAL_PARAMS& global) {
+  // The step finds its record and first hit by their offsets.
+  step->ticPeakOffset = recordAt;
+  step->ticHitOffset = recordAt + uint32_t(TIC_PEAK_HEAD_SIZE);
+  step->ticNumber = ticNumber;
+  if (step->kind != RESULT_KIND_DUPLICATE) step->kind = RESULT_KIND_TIC;
+  char name[41];
+  std::snprintf(name, sizeof name, "%.40s", best.name);
+  PutText(step->name, name);
+  step->casNumber = int32_t(HitCasNumber(&best));
+  step->forwardSimilarity = best.forward;
+  step->reverseSimilarity = best.reverse;
+  step->matchValue = float(best.forward);
+  step->firstHitEntry = EntryNumberOf(best.entry);
+  step->searchKind = uint32_t(defs.searchType);
+  // Never -1 here: the step has its TIC record.
+  step->ticIndex = std::max<int16_t>(0, MethodLibraryIndex(global, defs.libraryList, best.library));
+}
+
 }  // namespace
 
 void MORVEX_CopyMethSrchParamsToNISTDefs(STRUCT_NIST_DEFS* defs, const STRUCT_DH_GLOBAL_PARAMS* global) {
@@ -337,12 +411,8 @@
     step.standardNumber = -1;
     step.retentionTime = peak.retentionTime;
     step.standardRetentionTime = -1.0f;
-    step.matchThreshold = -1.0f;
     step.backgroundStart = step.backgroundEnd = -1.0f;
-    step.forwardSimilarity = step.reverseSimilarity = step.hitProbability = step.inLibraryProbability = -1;
-    step.ticIndex = -1;
-    step.firstHitEntry = -1;
-    step.ticNumber = -1;
+    ClearSearch(&step);
     step.calibrationTimeStamp = -1;
     std::memcpy(&step.massList, &global->massList, sizeof step.massList);
     std::memcpy(&step.chanList, &global->chanList, sizeof step.chanList);
@@ -369,7 +439,6 @@
       step.resultFlags |= PF_USER;
       step.peakFlag = 'U';
     }
-    PutText(step.name, "No Search");
     const int32_t apex = FillStepApexScanEx(dataFile, &step, (step.area > 0 || step.height > 0) ? TRUE : FALSE);
     if (apex < 0) {
       // Scans that could not be read are no peak without a spectrum.
@@ -430,7 +499,8 @@
 // The search of SearchUnknownPeaks. Its results and hits are made in a
 // copy of the data file's results and reach the data file together; a
 // scratch results file of this process alone (inPlace) is changed where it
-// lies instead, in one batch that commits them together.
+// lies instead, in one batch that commits them together. Steps searched
+// before are searched as new ones: nothing of their earlier hits stays.
 BOOL SearchUnknowns(HWND window, const char* dataFile, STRUCT_WORK_FILE* workFile,
                     const STRUCT_DH_GLOBAL_PARAMS* global, bool inPlace) {
   if (!dataFile || !workFile || !global) return FALSE;
@@ -506,9 +576,8 @@
       AbandonSection(results);
       return FALSE;  // a step that cannot be read is not one to leave out
     }
+    ClearSearch(&step);
     if (missing) step.resultFlags |= kFlagLibrary;
-    step.ticIndex = -1;
-    step.ticPeakOffset = step.ticHitOffset = 0;
     bool unread = false;
     const std::vector<uint8_t> spectrum = SpectrumAt(workFile, &step.chanList, step.retentionTime, &unread);
     if (unread) {
@@ -546,42 +615,16 @@
       } else if (n == 0) {
         PutText(step.name, "No Match");
       } else {
-        const int32_t kept = std::min<int32_t>(n, UNKNOWN_PEAK_MAX_HITS);
-        STRUCT_TIC_PEAK head;
-        std::memset(&head, 0, sizeof head);
-        head.stepIndex = int16_t(i);
-        head.hitCount = int16_t(kept);
-        head.entryNumbering = TIC_ENTRY_NUMBERING;  // its hits count entries from 1
-        std::vector<uint8_t> record(TIC_PEAK_HEAD_SIZE);
-        FANDOR_HIT best{};
-        for (int32_t j = 0; j < kept; ++j) {
-          FANDOR_HIT hit;
-          if (!GetHitEntry(list, j, &hit)) continue;
-          if (j == 0) best = hit;
-          head.hitOffsets[j] = uint32_t(record.size());
-          const std::vector<uint8_t> h = HitRecord(hit, defs, *global, &libraries);
-          record.insert(record.end(), h.begin(), h.end());
+        const PeakRecord record = MakePeakRecord(list, n, i, defs, *global, &libraries);
+        if (record.bytes.empty()) {
+          // Hits of which none can be read are a failed search, not a match.
+          PutText(step.name, "Search Failed");
+          step.resultFlags |= kFlagLibrary;
+        } else {
+          TakeFirstHit(&step, record.best, uint32_t(hits.size()), ticRecords, defs, *global);
+          hits.insert(hits.end(), record.bytes.begin(), record.bytes.end());
+          ++ticRecords;
         }
-        head.length = uint32_t(record.size());
-        std::memcpy(record.data(), &head, sizeof head);
-        // The step finds its record and first hit by their offsets.
-        step.ticPeakOffset = uint32_t(hits.size());
-        step.ticHitOffset = uint32_t(hits.size()) + head.hitOffsets[0];
-        step.ticNumber = ticRecords;
-        hits.insert(hits.end(), record.begin(), record.end());
-        if (step.kind != RESULT_KIND_DUPLICATE) step.kind = RESULT_KIND_TIC;
-        char name[41];
-        std::snprintf(name, sizeof name, "%.40s", best.name);
-        PutText(step.name, name);
-        step.casNumber = int32_t(HitCasNumber(&best));
-        step.forwardSimilarity = best.forward;
-        step.reverseSimilarity = best.reverse;
-        step.matchValue = float(best.forward);
-        step.firstHitEntry = EntryNumberOf(best.entry);
-        step.searchKind = uint32_t(defs.searchType);
-        // Never -1 here: the step has its TIC record.
-        step.ticIndex = std::max<int16_t>(0, MethodLibraryIndex(*global, defs.libraryList, best.library));
-        ++ticRecords;
       }
       if (list) FreeBlock(list);
     }
